The folder publishing tests install a build through the engine in one case only, and that build uses the default launch file. When a second version is published, the test counts blobs and looks for the older manifest, but never shows that either version can still be fetched and staged with its own readme.

Please extend the tests so that both versions are installed after a second publish, a chosen launch file with only a group execute bit arrives executable, and a published build is refused under another publishing key or another version. The existing checks should remain.

The weakness is in what the second-publish test observes. It publishes the folder, changes the readme, publishes again as 1.3, and then expects four blobs and an existing manifest file for 1.2-Beta. Those are facts about the data folder's layout. A launcher needs more than that: a manifest it can verify, and contents that decode to the right bytes for the version it asked for.

A concrete failure shows the gap. Suppose the second publish overwrote the blob that holds the old readme with other bytes. The count would still be 4 and the 1.2-Beta manifest would still exist, so the present assertions would pass. Staging 1.2-Beta would fail, though, because the blob would no longer match its digest. A test that stages the older version and reads its readme catches this.

The means to do so already exist, but they sit inside the first test as local setup: a `devservice::Service` on the data folder, a device key, an `Api`, and a `core::Engine` with the publishing key. Repeating those statements in three more tests would bury what each one is about. I therefore move them into the `PublishTest` fixture and let the first test use the same path, so there is a single description of how a published folder reaches the engine.

I split the shared part into three steps, because the tests stop at different points. `serve` starts the service and connects the engine with a given key, `fetch` requests one version from its `Published` record, and `stage` places a verified build and returns the folder with its files. A single install helper would be shorter for the success cases, but the refusal test ends at the fetch and has to look at the error.

`serve` contains fatal assertions, which in GoogleTest only leave the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start ends the test there instead of letting it go on with an engine that has no client. `stage` returns a path, so it cannot use a fatal assertion and reports with `EXPECT_TRUE`. A failed staging is still a test failure, and the file comparisons that follow would very probably fail as well.

The service and the engine now live as long as the fixture, so the order of teardown matters. As locals, the engine and the `Api` were destroyed before the service. I keep that order in `TearDown`: the client is released first, then the service, and `root` is removed last. That way no server is left running over a folder that is being deleted. Resetting both pointers is harmless in tests that never call `serve`.

I call `serve` only after everything has been published. The service probably reads its data folder at each request, but I have not confirmed that, and the tests do not need to depend on it. In the second-publish test both builds are therefore on disk before the service starts.

Each version is staged into its own library folder, named after the version. The engine's staging area belongs to one game folder, and a complete staging that is already there brings in rules about resuming and replacing. Those rules belong to the engine, not to publishing. Separate folders keep the two stagings independent and make the result insensitive to their order.

With that in place, the second-publish test has clear values to expect. The readme is written as `hello\n` for 1.2-Beta and as `changed\n` for 1.3. Today neither string is read back in that test. Now the staged 1.2-Beta must contain `hello\n` and the staged 1.3 must contain `changed\n`, next to the blob count of 4 and the manifest check, which both stay. Both builds come from the same `options.seed`, so the key returned by the first publish is enough for both fetches.

The next gap is the `launch` option. The first test expects `bin/arena`, and its comment says that this is the default because it is the only executable file. An explicit choice is never seen to succeed there. The new test adds `bin/tool` next to it and selects it. By path order the default would still be `bin/arena`, so the expected `bin/tool` can only come from the option.

I give `bin/tool` the mode 0654, in which only the group has an execute bit. The publisher's contract is that any execute bit makes a file executable, and a test file with 0755 could not tell that rule apart from one that looks at the owner bit alone. The manifest entry records just whether a file is executable, so 0654 itself should not survive the installation. The test compares the staged tool's permissions with those of the staged `bin/arena`, and its bytes with the source.

The last gap is that the first test shows only that the returned key is accepted. The new refusal test first gives the engine the public key of a seed that differs in one byte and requests 1.2-Beta. The engine documents `CoreError::Unverified` for a manifest that no publishing key signed, so the test checks for that variant, not just for any failure. An offline service or a missing manifest would otherwise look like a correct refusal.

The same test then sets the right key and asks for 1.3 with the record of the 1.2-Beta build. The signature is now good, but the version in the manifest is not the requested one, which must again give `Unverified`. Finally it fetches 1.2-Beta with the right key and expects success. This control shows that the two refusals come from the key and the version, and not from a broken setup.

I leave `args` out. Checking them would mean searching the stored manifest text or relying on parts of the parsed manifest that these tests do not touch so far, and neither belongs to the question of whether a published folder installs. Apart from `<memory>` for the service pointer no new include is needed, and the first test keeps its expectations on the notes, the launch file, the installed bytes and the permissions.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "quarvel/core/client.hpp"
 #include "quarvel/core/engine.hpp"
@@ -54,7 +55,40 @@
     put(options.source / "data" / "copy.pak", std::string(300'000, 'w'));
     put(options.source / "readme.txt", "hello\n");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The client goes before the service it talks to, and the service before the files it serves.
+    engine.service_client.reset();
+    service.reset();
+    fs::remove_all(root);
+  }
+
+  // Starts the stand-in, which serves both the contents and the manifests from the data folder,
+  // and connects the engine to it. Called once everything is published.
+  void serve(const std::string& publish_key) {
+    service = std::make_unique<devservice::Service>(
+        devservice::Options{.data_dir = options.data_dir});
+    ASSERT_TRUE(service->start());
+    const auto key = proto::KeyPair::generate();
+    service->add_device(service->add_user("publisher"), key.public_key(), "desk");
+    auto api = core::client::Api::make(service->base_url(), key);
+    ASSERT_TRUE(api);
+    engine.publish_keys = {publish_key};
+    engine.service_client = *api;
+  }
+
+  // Asks for a build as the launcher does, from the fields of its catalogue entry.
+  core::Result<core::Verified> fetch(const std::string& version, const Published& published) const {
+    return engine.fetch_verified(options.game, {version, published.size, published.manifest_url});
+  }
+
+  // Stages the build and returns the folder with its files. Every version gets a library folder
+  // of its own, so that one staging never meets another.
+  fs::path stage(const std::string& version, const core::Verified& build) const {
+    const auto game = core::GameDir::make(root / ("library-" + version), options.game);
+    auto staged = engine.stage(game, build, {}, [](std::uint64_t, std::uint64_t) {});
+    EXPECT_TRUE(staged) << staged.error().text();
+    return game.staging(version);
+  }
 
   // Counts every entry in the folder, so a temporary left behind by the compressor would also
   // spoil the expected number.
@@ -68,6 +102,9 @@
 
   fs::path root;
   Options options;
+  // Both are made ready by `serve`.
+  std::unique_ptr<devservice::Service> service;
+  core::Engine engine;
 };
 
 TEST_F(PublishTest, APublishedFolderInstallsThroughTheEngine) {
@@ -82,35 +119,21 @@
   EXPECT_EQ(blobs(), 3u);
   EXPECT_EQ(published->publish_key, devservice::crypto::Signer(options.seed).public_key());
 
-  devservice::Service service({.data_dir = options.data_dir});
-  ASSERT_TRUE(service.start());
-  // The stand-in serves both the contents and the manifest from its data folder.
-  const auto key = proto::KeyPair::generate();
-  service.add_device(service.add_user("publisher"), key.public_key(), "desk");
-  auto api = core::client::Api::make(service.base_url(), key);
-  ASSERT_TRUE(api);
-  core::Engine engine;
   // The engine gets the key that publish_folder returned, the same one the tool prints for its
   // user.
-  engine.publish_keys = {published->publish_key};
-  engine.service_client = *api;
-
-  auto build =
-      engine.fetch_verified("arena", {"1.2-Beta", published->size, published->manifest_url});
+  ASSERT_NO_FATAL_FAILURE(serve(published->publish_key));
+  auto build = fetch("1.2-Beta", *published);
   ASSERT_TRUE(build) << build.error().text();
   EXPECT_EQ(build->signed_manifest.notes, "first light");
   // No launch path was set in the options, so this is the default: bin/arena is the only
   // executable file.
   EXPECT_EQ(build->manifest.launch.exe, "bin/arena");
-  const auto game = core::GameDir::make(root / "library", "arena");
-  auto staged = engine.stage(game, *build, {}, [](std::uint64_t, std::uint64_t) {});
-  ASSERT_TRUE(staged) << staged.error().text();
+  const auto staged = stage("1.2-Beta", *build);
   // Walks the source rather than the staged folder, so a file missing from the staging fails the
   // comparison.
   for (const auto& file : fs::recursive_directory_iterator(options.source)) {
     if (!file.is_regular_file()) continue;
-    const auto installed =
-        game.staging("1.2-Beta") / file.path().lexically_relative(options.source);
+    const auto installed = staged / file.path().lexically_relative(options.source);
     EXPECT_EQ(slurp(installed), slurp(file.path())) << installed;
     // put gave the script 0755 and the other files 0644, so this shows that the execute bit
     // survives the way through the manifest.
@@ -121,13 +144,61 @@
 // The second build changes only the readme: its new content joins the three blobs of the first
 // build, making 4, and the earlier version's manifest stays in place.
 TEST_F(PublishTest, ContentsAlreadyThereAreKept) {
-  ASSERT_TRUE(publish_folder(options));
+  auto first = publish_folder(options);
+  ASSERT_TRUE(first) << first.error();
   put(options.source / "readme.txt", "changed\n");
   options.version = "1.3";
   auto published = publish_folder(options);
   ASSERT_TRUE(published) << published.error();
   EXPECT_EQ(blobs(), 4u);
   EXPECT_TRUE(fs::exists(options.data_dir / "v1/manifests/arena/linux-x86_64/1.2-Beta.json"));
+
+  // The same seed signed both builds, so the key of the first one admits the second as well.
+  ASSERT_NO_FATAL_FAILURE(serve(first->publish_key));
+  auto older = fetch("1.2-Beta", *first);
+  ASSERT_TRUE(older) << older.error().text();
+  auto newer = fetch("1.3", *published);
+  ASSERT_TRUE(newer) << newer.error().text();
+  EXPECT_EQ(slurp(stage("1.2-Beta", *older) / "readme.txt"), "hello\n");
+  EXPECT_EQ(slurp(stage("1.3", *newer) / "readme.txt"), "changed\n");
+}
+
+// The default would be bin/arena, which comes first in path order.
+TEST_F(PublishTest, AChosenLaunchFileIsInstalledExecutable) {
+  const auto tool = options.source / "bin" / "tool";
+  put(tool, "#!/bin/sh\necho tool\n");
+  // Only the group may execute it; any one execute bit is enough.
+  fs::permissions(tool, fs::perms(0654));
+  options.launch = "bin/tool";
+  auto published = publish_folder(options);
+  ASSERT_TRUE(published) << published.error();
+  ASSERT_NO_FATAL_FAILURE(serve(published->publish_key));
+  auto build = fetch("1.2-Beta", *published);
+  ASSERT_TRUE(build) << build.error().text();
+  EXPECT_EQ(build->manifest.launch.exe, "bin/tool");
+  // The manifest says only that a file is executable, so the tool gets the mode of the other
+  // script and not the one it has in the source.
+  const auto bin = stage("1.2-Beta", *build) / "bin";
+  EXPECT_EQ(slurp(bin / "tool"), slurp(tool));
+  EXPECT_EQ(fs::status(bin / "tool").permissions(), fs::status(bin / "arena").permissions());
+}
+
+TEST_F(PublishTest, ABuildIsRefusedUnderAnotherKeyOrVersion) {
+  auto published = publish_folder(options);
+  ASSERT_TRUE(published) << published.error();
+  auto other = options.seed;
+  ++other.front();
+  ASSERT_NO_FATAL_FAILURE(serve(devservice::crypto::Signer(other).public_key()));
+  auto foreign = fetch("1.2-Beta", *published);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().is<core::CoreError::Unverified>()) << foreign.error().text();
+
+  engine.publish_keys = {published->publish_key};
+  auto renamed = fetch("1.3", *published);
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(renamed.error().is<core::CoreError::Unverified>()) << renamed.error().text();
+  // With the right key and version the same build is accepted.
+  EXPECT_TRUE(fetch("1.2-Beta", *published));
 }
 
 TEST_F(PublishTest, ABuildTheLauncherWouldRefuseIsNotWritten) {
